A header update may carry only a status or only a typist, and the value left out must stay as the dictation has it. The tests do not pin this down for updates through an open descriptor, and by path they do not check that a typist-only update keeps the status. Please cover both, since a lost status or typist on a copied dictation would otherwise go unnoticed.

The header service has two values that mean "leave alone": a status of 0xFFFF and an empty typist. The checks by path cover the second one. They write status 100 with an empty `QString()` and then expect the typist to be "TOM" still. The opposite direction is weaker, because there the variable `status` only feeds the failure text "was ...", so nothing compares the status before and after a typist-only update. `UpdateHeaderAt` promises the same semantics as `UpdateHeader`, but it takes a descriptor and optionally a `KnownHead`, so it probably runs through partly different code and deserves its own cases.

By path, the file already has status 100 and typist "TOM" at the end of the test, which is a good starting point. I call `UpdateHeader` with 0xFFFF and "ANN" and expect status 100 and typist "ANN". If the service wrote 0xFFFF literally, or reset the status, the present lines would still pass, because their last status check follows an explicit write of 100. With the new lines, the status comparison after the typist-only update fails in that case.

For the descriptor I prefer a separate test to more conditions in an existing one, because the point is a sequence of updates on one file. The first update writes 100 and "ANN", so that the later expectations rest on values the test has set itself and not on whatever the fixture's bytes happen to read as. Then 0xFFFF with "TOM" must give 100 and "TOM", and 200 with an empty typist must give 200 and "TOM". I let the status rise from 100 to 200 because `SetStatus` has a `force` parameter, and a lower status might be refused without it. That is an inference from the signature, and a rising status avoids depending on it.

The sequence runs twice, once with no known bytes and once with a `KnownHead` that holds the file's bytes and its length. The second run matters because the header is then read from the caller's buffer. If one update failed to carry its change into that buffer, the next partial update could write the old value back: after "TOM" is written, a stale buffer would still say "ANN", and the status-only update could restore "ANN". At the end of that run I also expect `known.current` to be true and `held` to equal the file, which is what the interface promises for bytes handed over this way.

The buffer covers the whole fixture file, so it can be compared directly with what `readFile` returns. Each run writes a fresh fixture to the same name and closes its descriptor at the end, so the two runs do not influence each other. No helper or include has to change, because the status and typist are read back with the same `DssHeader` functions that the checks by path use.

@@ -98,6 +98,10 @@
     ASSERT_TRUE(headers->UpdateHeader(path, 100, QString()));
     EXPECT_EQ(DssHeader::GetStatusOfFile(path), 100) << "was " << status;
     EXPECT_EQ(DssHeader::LoadFromFile(path).GetTypist(), QStringLiteral("TOM"));
+    // The typist alone: the status stays.
+    ASSERT_TRUE(headers->UpdateHeader(path, 0xFFFF, QStringLiteral("ANN")));
+    EXPECT_EQ(DssHeader::GetStatusOfFile(path), 100);
+    EXPECT_EQ(DssHeader::LoadFromFile(path).GetTypist(), QStringLiteral("ANN"));
     EXPECT_FALSE(headers->UpdateHeader(dir.file("missing.dss"), 2, QString()));
 }
 
@@ -160,6 +164,37 @@
         ::close(fd);
     }
     EXPECT_FALSE(headers->UpdateHeaderAt(-1, dir.file(".copy.dss"), 2, QString()));
+}
+
+// An update through the descriptor that names only the status or only the typist leaves the other as the
+// update before it wrote it, also where the header is read from the bytes the caller holds.
+TEST_F(DictfileServices, AHeaderUpdateThroughADescriptorLeavesAloneWhatItIsNotGiven)
+{
+    for (const bool handedOver : {false, true}) {
+        SCOPED_TRACE(handedOver ? "all bytes and the length" : "nothing known");
+        const QString path = dir.file(".part.dss");
+        ASSERT_TRUE(testsupport::writeFile(path, fixture::build({})));
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        QByteArray held = testsupport::readFile(path);
+        IDictationHeaderService::KnownHead known;
+        known.data = held.data();
+        known.size = held.size();
+        known.fileLength = held.size();
+        IDictationHeaderService::KnownHead* const head = handedOver ? &known : nullptr;
+        ASSERT_TRUE(headers->UpdateHeaderAt(fd, path, 100, QStringLiteral("ANN"), head));
+        ASSERT_TRUE(headers->UpdateHeaderAt(fd, path, 0xFFFF, QStringLiteral("TOM"), head));
+        EXPECT_EQ(DssHeader::GetStatusOfFile(path), 100);
+        EXPECT_EQ(DssHeader::LoadFromFile(path).GetTypist(), QStringLiteral("TOM"));
+        ASSERT_TRUE(headers->UpdateHeaderAt(fd, path, 200, QString(), head));
+        EXPECT_EQ(DssHeader::GetStatusOfFile(path), 200);
+        EXPECT_EQ(DssHeader::LoadFromFile(path).GetTypist(), QStringLiteral("TOM"));
+        if (handedOver) {
+            EXPECT_TRUE(known.current);
+            EXPECT_EQ(held, testsupport::readFile(path)) << "the bytes held do not show the file";
+        }
+        ::close(fd);
+    }
 }
 
 // A header written back as the copy already holds it (the second copy of a run, whose first copy took
